Tracking metadata can be set on a menu today, but it has no effect on the clicks reported for the actions in it. A menu filled at run time, such as one of recent documents, can only be silenced action by action, and derived ids follow the menu titles, so they change when a title is reworded or translated. Setting isTrackingEnabled to false on a menu should silence its actions and those of its submenus. A trackId on a menu should stand, exactly as given, for that menu and the ones above it in derived ids. Menus without metadata keep their present results.

The registry accepts metadata for any QObject, so an application can already attach an entry to a QMenu. Nothing in the menu path uses that entry. trackMenuItem looks only at the entry of the action itself before it decides whether to stay silent, and menuItemLabel builds the id from the titles of the menus, without asking the registry about any of them. A developer who sets isTrackingEnabled to false on a menu therefore sees every action in it reported as before.

This matters most for menus whose actions are created at run time. A recent documents menu gets new QAction objects each time it is rebuilt, and each of them would need its own entry to be silenced. The titles are a second problem. An action "PDF" in "Export" under "File" gets "file_export_pdf", and rewording or translating "Export" changes the id of every action below it that relies on a derived name. One entry on the menu is the natural place to settle both.

For the switch, I want "off" anywhere on the path to win. The tempting alternative is to let an action's own entry override its menu, but the metadata cannot express that: isTrackingEnabled is a plain bool that defaults to true, so an entry that only sets a trackId on an action looks the same as one that deliberately enables it. With "off wins", an action in a silenced menu stays silent whatever its own entry says, which is predictable and easy to explain. The check belongs in trackMenuItem, right after the action's own switch. The event filter reaches the tracker both with an action as sender and through trackMenuTrigger, and both routes should end in this method, so one check covers them.

For the id, the nearest menu with a trackId should end the climb. Its id replaces its own title and the titles of all the menus above it, because the application has then said what this part of the interface is called. Continuing upwards and joining further titles would bring back the dependence on wording that the id is meant to remove. Submenu titles between that menu and the action still count, since they separate actions that would otherwise share an id.

The menu's id should be used verbatim. An action's trackId is already passed on untouched, and running a menu's id through normalizeTrackingName would turn "doc.export" into "doc_export", which is not what the application asked for. So only the derived remainder is normalised, and the two are joined with an underscore. If the remainder normalises to nothing, the menu's id stands alone rather than ending in a stray underscore.

Take the "PDF" action again. Under the present code, a trackId of "doc.export" on the "Export" menu changes nothing and the id is "file_export_pdf". Under the new code the climb stops at "Export", only "PDF" is left to normalise, and the result is "doc.export_pdf". If the id "app" sits on "File" instead, the climb collects "PDF" and "Export" and ends at "File", giving "app_export_pdf". With isTrackingEnabled set to false on "File", the same click currently reaches trackClick, whereas afterwards it returns before an id is even derived.

Both methods now need the same walk from an action through its parent menus. The existing loop in menuItemLabel does this with a depth counter limited to 16, as protection against a menu that contains itself. Copying that loop into trackMenuItem would leave two bounds to keep in step, so I move the walk into a helper, menusAbove, that returns the menus innermost first and keeps the limit of 16. The innermost menu is then the first element, which is also what the positional fallback needs for its index.

Some precedence stays as it is. An action's own trackId is still chosen before menuItemLabel is called at all. Without a trackId on any menu, the parts are gathered in the same order and normalised together as today, so the existing expectation that a separator yields "separator_1" holds. The final "unknown_menu_item" also remains for an action that gives no part.

One limit comes from menuOf, which returns the first menu among the objects associated with an action. An action shared by a main menu and a context menu is judged by whichever of them menuOf finds, so silencing that one silences the action in both. Derived ids already follow the same menu, and I prefer the switch and the id to agree. The lookups take the tracker's lock briefly for each menu, so they have to run while it is not held. In trackMenuItem the check comes after the scoped lock has ended.

Tests should pin down that a disabled parent menu silences an action in a submenu, even when that action has an enabled entry of its own. They should also check that "doc.export" on "Export" gives "doc.export_pdf", that "app" on "File" gives "app_export_pdf", and that an action without text at position 2 of a menu with the id "recent" becomes "recent_item_2". A last case without menu metadata should still give "file_export_pdf".

@@ -6,12 +6,16 @@
  * plus a navigation breadcrumb when a pair is new or the name changes. For clicks, it derives an
  * element id and label for buttons, button groups, tabs, combo boxes and menu actions, and sends a
  * button click plus a ui breadcrumb. Metadata the application sets per object overrides the
- * derived names. mutex_ guards the shared state and is not held while anything is sent to the
- * client.
+ * derived names. Metadata set on a menu also reaches the actions below it: its switch silences
+ * them and its track id begins their derived ids. mutex_ guards the shared state and is not held
+ * while anything is sent to the client.
  */
 #include "Corvantesk/qt/MacOSAutoTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,6 +46,8 @@
 // Delay, in milliseconds, between a sheet hiding and the forced re-evaluation of the window
 // beneath it.
 constexpr int kSheetSettleMilliseconds = 100;
+// Most menus climbed from one action, so a menu that somehow contains itself cannot loop forever.
+constexpr std::size_t kMaxMenuLevels = 16;
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -122,6 +128,17 @@
         }
     }
     return nullptr;
+}
+
+// The menu holding an action, then each menu above it, innermost first. Empty for an action in no
+// menu.
+std::vector<QMenu*> menusAbove(const QAction* action) {
+    std::vector<QMenu*> menus;
+    for (QMenu* level = menuOf(action); level != nullptr && menus.size() < kMaxMenuLevels;
+         level = menuOf(level->menuAction())) {
+        menus.push_back(level);
+    }
+    return menus;
 }
 
 // Runs `work` only when a shared client exists; otherwise the report is dropped.
@@ -573,6 +590,15 @@
     if (entry && !entry->isTrackingEnabled) {
         return;
     }
+    // A menu switched off silences its own actions and those of its submenus, whatever their own
+    // metadata says.
+    const bool silencedByMenu = std::ranges::any_of(menusAbove(item), [this](const QMenu* menu) {
+        const auto menuEntry = trackingMetadata(menu);
+        return menuEntry && !menuEntry->isTrackingEnabled;
+    });
+    if (silencedByMenu) {
+        return;
+    }
     const std::string elementId = entry && entry->trackId ? *entry->trackId : menuItemLabel(item);
     const std::optional<std::string> label =
         entry && entry->trackLabel ? entry->trackLabel : std::optional(text(withoutMnemonic(item->text())));
@@ -688,25 +714,34 @@
         return text(normalizeTrackingName(item->objectName()));
     }
     QStringList parts;
-    QMenu* menu = menuOf(item);
-    // Bounded, so a menu that somehow contains itself cannot loop forever.
-    int depth = 0;
-    // Climbs from the action's menu through each parent menu holding its menuAction, prepending
-    // titles. "PDF" in "Export" under "File" gives "File_Export_PDF" before normalisation.
-    for (QMenu* level = menu; level != nullptr && depth < 16; level = menuOf(level->menuAction()), ++depth) {
+    std::optional<std::string> menuId;
+    const auto menus = menusAbove(item);
+    // Climbs from the action's menu through its parent menus, prepending titles. "PDF" in "Export"
+    // under "File" gives "File_Export_PDF" before normalisation. A menu with a track id ends the
+    // climb: the id stands for that menu and all menus above it.
+    for (const QMenu* level : menus) {
+        if (const auto entry = trackingMetadata(level); entry && entry->trackId) {
+            menuId = entry->trackId;
+            break;
+        }
         if (const QString title = withoutMnemonic(level->title()); !title.isEmpty()) {
             parts.prepend(title);
         }
     }
-    const auto index = menu != nullptr ? menu->actions().indexOf(const_cast<QAction*>(item)) : -1;
+    const auto index = !menus.empty() ? menus.front()->actions().indexOf(const_cast<QAction*>(item)) : -1;
     if (const QString title = withoutMnemonic(item->text()); !title.isEmpty()) {
         parts << title;
     } else if (index >= 0) {
         parts << (item->isSeparator() ? QStringLiteral("separator_") : QStringLiteral("item_")) +
                      QString::number(index);
     }
+    const std::string path = text(normalizeTrackingName(parts.join(QLatin1Char('_'))));
+    if (menuId) {
+        // The id is kept exactly as given; only the derived rest is normalised.
+        return path.empty() ? *menuId : *menuId + "_" + path;
+    }
     if (!parts.isEmpty()) {
-        return text(normalizeTrackingName(parts.join(QLatin1Char('_'))));
+        return path;
     }
     // Reached when no menu title, item text or position gave any part.
     return "unknown_menu_item";
